Four of the date-rule benchmarks (day of a date, latest occurrence of a monthly rule, amount text, system date text) move their input forward on every iteration and never come back. The input therefore depends on how many iterations a run takes. With a day per iteration, the monthly rule is asked about years past 4000 within a million iterations. Such figures do not describe the rows of a real list, and runs of different length are hard to compare. Keep the inputs of these four in a realistic, repeating range. Benchmark names should stay as they are.

The benchmarks for `calendarDate`, `nearestDate`, `bankingRoundingString` and `DateWithString::description` share one pattern. A local value starts at a sensible point, and each pass of the `for (auto _ : state)` loop adds a constant to it: 3600 s, 86400 s, 1.01 and 61 s. Nothing ever brings the value back, so the last input is the start plus the step times one less than the iteration count.

That count is not chosen in these lines. The benchmark library picks it so that a run lasts long enough to time, which means a faster machine or a faster implementation takes more iterations and so sees inputs further from the start. An improvement in the measured code can then change the work being measured. The iteration count should affect only how steady the average is.

The monthly rule shows it most clearly. The start is 1 January 2010 and the first limit is 1358348400, which is 16 January 2013 in UTC, so the answer lies 36 periods after the start. After a million iterations the limit has moved by 86,400,000,000 s, roughly 2,738 years, and the answer lies more than 32,000 periods away. If `nearestDate` does any work that grows with that distance, or if calendar arithmetic behaves differently far in the future, the average mixes it in. Whether it does still has to be checked in the implementation, but the benchmark should not depend on the answer.

The other three drift less but in the same way. An hour per iteration takes `calendarDate` to about the year 2127 after a million iterations, where the time zone's offsets probably come from a rule instead of recorded changes. The amount passes one million in the same number of iterations, so the formatter writes seven integer digits where it began with one. The date text moves only about 706 days per million iterations, which is harmless for short runs, but it has the same open end and should follow the same rule as the others.

I want one small source of inputs that these loops share: it gives the first value, then one a step further on each call, and starts again from the first value once a given span is used up. I call it `RowValues` and let it work on plain `double` values, because both amounts and the seconds inside a `Date` are doubles; the date benchmarks wrap the result in `Date(...)`. The alternative is a vector of inputs filled before the loop. It would work too, but each of these programs also reports `peak_rss_mb`, and half a million stored dates for the 61 s step would add to that figure. Resetting the value by hand in every loop would repeat the same condition four times.

For dates I take a span of 365 days. It covers every month length of a common year and, in a zone that has them, both daylight-saving changes, while staying close to the dates a list or a calendar shows. The existing steps remain, so the hourly walk gives 8,760 distinct dates and the daily limits give 365. For amounts I take a span of 10,000, which gives 9,901 values from 0.125 up to about 9999.125, so the texts include ones with and without a grouping separator where the locale uses one.

The boundary needs care. `next()` adds the step to the offset and returns to zero when the offset is greater than or equal to the span, so the date one full year on is never handed out. For the monthly rule, the 365th limit is 364 days after the first. The 366th is 1389884400 under the present lines and 1358348400 under the new ones. The date steps are whole seconds, so their sums are exact. The amounts carry small rounding errors, but resetting the offset to zero stops those from building up across cycles.

The new work inside the timed loop is an addition, a comparison and an occasional reset beside the addition that was already there. That is probably far below the cost of a calendar or formatter call. A run shorter than one cycle sees only the first part of it, which matters mainly for the 61 s walk with its 516,984 dates; those inputs are still realistic ones.

The registered names and the memory counter stay, so anything that selects these benchmarks by name still finds them. Timings for the four may shift, however, and earlier figures should be taken again before they are compared. There is no result to assert in a benchmark, but if `RowValues` were tested, the test should pin the first value, the last value before the span and the return to the first.

@@ -1,6 +1,7 @@
 // Costs of the date rules on the paths that run once per row of a list, a report or the bills
 // calendar: the day of a date, a clamped month step, the latest occurrence of a repeat rule up
 // to a date, the amount text of the shared formatters and the system date text.
+// The inputs repeat within the range a real profile holds, however many iterations a run takes.
 #include "peak_memory.h"
 
 #include "logic/rules/date_with_string.h"
@@ -20,11 +21,38 @@
         static_cast<double>(bench::peakResidentBytes()) / (1024.0 * 1024.0);
 }
 
+// The inputs of the rows of a long list: the first value, then one a step further for each row,
+// and the first value again once the span is used up. The library decides how many iterations a
+// run takes; a value that only grew would tie the measured work to that number (a day for each
+// iteration passes the year 4000 within a million of them).
+class RowValues {
+public:
+    RowValues(double first, double step, double span) : first_(first), step_(step), span_(span) {}
+
+    double next() {
+        const double value = first_ + offset_;
+        offset_ += step_;
+        if (offset_ >= span_)
+            offset_ = 0;
+        return value;
+    }
+
+private:
+    double first_;
+    double step_;
+    double span_;
+    double offset_ = 0;
+};
+
+// Dates walk through one year: every month, and the daylight-saving changes of the zone.
+constexpr double kDateSpan = 365.0 * 86400.0;
+// Amounts have one to four digits before the decimals.
+constexpr double kAmountSpan = 10000.0;
+
 void BM_CalendarDate(benchmark::State& state) {
-    Date date(1358348400);
+    RowValues dates(1358348400, 3600, kDateSpan);
     for (auto _ : state) {
-        benchmark::DoNotOptimize(PeriodMethods::calendarDate(date));
-        date = date.addingTimeInterval(3600);
+        benchmark::DoNotOptimize(PeriodMethods::calendarDate(Date(dates.next())));
     }
     reportMemory(state);
 }
@@ -44,11 +72,10 @@
 void BM_LatestOccurrenceOfAMonthlyRule(benchmark::State& state) {
     const ledrix::PeriodicityDates rule(ledrix::PeriodicityDates::kMonthly, 1, std::nullopt);
     const Date start(1262304000); // 1 January 2010
-    Date limit(1358348400);
+    RowValues limits(1358348400, 86400, kDateSpan);
     for (auto _ : state) {
         int periods = 0;
-        benchmark::DoNotOptimize(rule.nearestDate(start, limit, periods));
-        limit = limit.addingTimeInterval(86400);
+        benchmark::DoNotOptimize(rule.nearestDate(start, Date(limits.next()), periods));
     }
     reportMemory(state);
 }
@@ -56,20 +83,18 @@
 
 void BM_AmountText(benchmark::State& state) {
     const ledrix::Formatters& formatters = ledrix::Formatters::shared();
-    double amount = 0.125;
+    RowValues amounts(0.125, 1.01, kAmountSpan);
     for (auto _ : state) {
-        benchmark::DoNotOptimize(formatters.bankingRoundingString(amount, "$"));
-        amount += 1.01;
+        benchmark::DoNotOptimize(formatters.bankingRoundingString(amounts.next(), "$"));
     }
     reportMemory(state);
 }
 BENCHMARK(BM_AmountText);
 
 void BM_DateDescription(benchmark::State& state) {
-    Date date(1358348400);
+    RowValues dates(1358348400, 61, kDateSpan);
     for (auto _ : state) {
-        benchmark::DoNotOptimize(ledrix::DateWithString::description(date));
-        date = date.addingTimeInterval(61);
+        benchmark::DoNotOptimize(ledrix::DateWithString::description(Date(dates.next())));
     }
     reportMemory(state);
 }
